The WHENEVER STOP dump test varies only the two texts of the sqlca. SQLCODE, the six sqlerrd values and the warning characters are the same in each case, and the warning string repeats its letters, so a dump that mixed up two warnings or printed a fixed number could pass. The test also calls only sqli_stop_whenever, not _sqli_stop_whenever, and runs on one thread. Cover differing codes, counts and warnings, including the 32-bit limits, for both entry points, and check that the dump shows the calling thread's own status. Keep the existing cases.

The present dump test fills the sqlca, captures what sqli_stop_whenever writes to standard error, and compares it with a Python rendering of the same format list. The comparison covers the full text apart from trailing newlines, so it is a strong check for the values it is given. Its weakness lies in those values.

Only errm and errp belong to a case. The code -201, the array 1, -2, 3, 40000, 5, -600000 and the warning string "W WW  W " are written into the loop body, and the same constants appear again inside the Python script. All three cases therefore send the same numbers and warnings through the dump.

The warning string is the clearest gap. Its positions 0, 2, 3 and 6 hold W and the other four hold a space. If the dump printed sqlwarn3 on the sqlwarn2 line and the reverse, both lines would still show W and the comparison would succeed. With "ABCDEFGH" the rendering wants C for sqlwarn2 and D for sqlwarn3, so the same swap gives a different text and the check fails.

The numbers have a similar problem, though a smaller one. The six sqlerrd values differ from each other, so a swap among them is already caught. What is not caught is a value that is right only for these constants, for instance a code narrowed to 16 bits, because -201 survives that. INT32_MIN as the code does not survive it: its low 16 bits are zero, while the rendering wants -2147483648.

I want each case to carry a complete status: the code, both texts, the six counts and the eight warning characters. The three existing cases keep their values exactly, so nothing that is checked today is lost. I add an all-zero status with blank warnings, a status with code 100 and distinct warning letters, and one with the integer limits. The last one also uses texts one character shorter than their fields, 71 and 7, which sits right beside the existing case that fills them completely.

The expected side has to take the same values. The simplest safe route is to pass them to the script as arguments, as the two texts already are. The code becomes the first argument, then come the texts, the six counts and finally the warnings. The script converts the code and counts with int and splits the warnings into characters, which leaves the format list itself untouched.

I considered generating the Python source with the values spliced into it, but that would mix C++ string building with Python quoting. I also considered rendering the expectation in C++ with snprintf. That would weaken the test, because its point is that another implementation of the percent formats produces the expected text.

The arguments pass through a shell, so two details matter. The warnings must be quoted, since a string of eight spaces would otherwise vanish and leave the script without its last argument. The texts are placed between single quotes, so they must not contain a quote themselves. None of the cases does, and the comment on the status type states this requirement.

The zero status also touches a detail of the script. It chooses between a bare format and a formatted one by testing whether the value is None, not whether it is true. A code of 0 is therefore still formatted, and the rendering contains sqlcode:0 instead of a raw percent sequence. No change to that final line is needed.

The second gap is the other entry point. The header declares _sqli_stop_whenever beside sqli_stop_whenever under one description, so both should write the same text. The capture helper can take the function to call as a parameter, and each case can then run through both. I prefer this to a second copy of the helper, because the handling of the saved descriptor is the fiddly part and should exist once.

Within a case I fill the sqlca before each of the two calls. The header says that the entry writes and flushes and that the process goes on, but it does not promise that the status area is left alone. Refilling keeps the comparison independent of that question. A trace naming the entry tells a failure of one from a failure of the other, and the trace of the case gains the code, because an empty message now occurs twice.

The third gap is the thread. The header says that the dump writes the thread's sqlca, and the runtime keeps one SQL block for each thread. A test on a single thread cannot tell that apart from a process-wide status area. I add a test where the main thread stores -201 with the message "first thread", and a second thread then makes its own block, stores -206 with "second thread" and dumps.

The second thread's output must contain its own code and message, and must not contain "first thread". After the join, the main thread dumps and must show -201 with its own message, although the other thread wrote its status later. The join comes before the main thread's dump for a practical reason: the helper redirects descriptor 2, which belongs to the whole process, so two captures must never overlap. The worker leaves its result empty if it cannot get a block, and the search in it then fails visibly.

Filling the sqlca is now needed in two tests, so it moves into a small helper that takes a status. It clears both text fields before copying, as the loop does today, so short texts are still followed by zeros and full ones still have no terminator. The counts and warnings are copied by the size of their fields. No runtime code changes, and the description at the top of the file should mention both entries and the calling thread.

@@ -1,4 +1,5 @@
-// The WHENEVER STOP dump against a Python rendering of its format list,
+// The WHENEVER STOP dump of both entries against a Python rendering of its
+// format list, and from two threads with a status each,
 // the saved first error of a statement, the input check of statements on
 // collection variables, the fixed-length-text host types' SQL type and the
 // replacement of an output type list.
@@ -12,15 +13,15 @@
 
 namespace {
 
-// What sqli_stop_whenever writes to standard error.
-std::string stop_dump(const std::string& dir) {
+// What a WHENEVER STOP entry writes to standard error.
+std::string stop_dump(const std::string& dir, void (*stop)(void)) {
   std::string path = dir + "/stderr.txt";
   fflush(stderr);
   int saved = dup(2);
   int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
   dup2(fd, 2);
   close(fd);
-  sqli_stop_whenever();
+  stop();
   fflush(stderr);
   dup2(saved, 2);
   close(saved);
@@ -28,41 +29,82 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// One status to dump: errm and errp at most as long as their fields and
+// without quotes, warn the eight characters sqlwarn0 to sqlwarn7.
+struct StopStatus {
+  int32_t code;
+  std::string errm, errp;
+  int32_t errd[6];
+  std::string warn;
+};
+
+// Puts s into the calling thread's sqlca, short texts followed by zeros.
+void fill_sqlca(const StopStatus& s) {
+  sqlca_t* ca = fnsqlca();
+  ca->sqlcode = s.code;
+  std::memset(ca->sqlerrm, 0, sizeof ca->sqlerrm);
+  std::memcpy(ca->sqlerrm, s.errm.data(), s.errm.size());
+  std::memset(ca->sqlerrp, 0, sizeof ca->sqlerrp);
+  std::memcpy(ca->sqlerrp, s.errp.data(), s.errp.size());
+  std::memcpy(ca->sqlerrd, s.errd, sizeof s.errd);
+  std::memcpy(&ca->sqlwarn, s.warn.data(), sizeof ca->sqlwarn);
+}
+
 class StopDump : public Sql {};
 
-// The dump equals the format list rendered by Python's % with the same
-// values; sqlerrm and sqlerrp without terminators stop at their widths.
+// The dump of either entry equals the format list rendered by Python's %
+// with the same values; sqlerrm and sqlerrp without terminators stop at
+// their widths.
 TEST_F(StopDump, EqualsThePythonRenderingOfItsFormats) {
-  struct {
-    std::string errm, errp;
-  } cases[] = {{std::string(72, 'm'), "ABCDEFGH"}, {"short text", "sqlrt"}, {"", ""}};
+  const StopStatus cases[] = {
+      {-201, std::string(72, 'm'), "ABCDEFGH", {1, -2, 3, 40000, 5, -600000}, "W WW  W "},
+      {-201, "short text", "sqlrt", {1, -2, 3, 40000, 5, -600000}, "W WW  W "},
+      {-201, "", "", {1, -2, 3, 40000, 5, -600000}, "W WW  W "},
+      {0, "", "", {0, 0, 0, 0, 0, 0}, std::string(8, ' ')},
+      {100, "no more rows", "sqlrt", {6, 5, 4, 3, 2, 1}, "ABCDEFGH"},
+      {INT32_MIN, std::string(71, 'm'), "ABCDEFG", {INT32_MIN, INT32_MAX, -1, 0, 1, 65536}, "hgfedcba"},
+  };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.errm);
-    sqlca_t* ca = fnsqlca();
-    ca->sqlcode = -201;
-    std::memset(ca->sqlerrm, 0, sizeof ca->sqlerrm);
-    std::memcpy(ca->sqlerrm, c.errm.data(), c.errm.size());
-    std::memset(ca->sqlerrp, 0, sizeof ca->sqlerrp);
-    std::memcpy(ca->sqlerrp, c.errp.data(), c.errp.size());
-    const int32_t errd[6] = {1, -2, 3, 40000, 5, -600000};
-    std::memcpy(ca->sqlerrd, errd, sizeof errd);
-    std::memcpy(&ca->sqlwarn, "W WW  W ", 8);
-    std::string got = stop_dump(dir);
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.errm);
     std::ofstream(dir + "/render.py")
         << "import sys\n"
            "fmts = ['\\n', 'Program stopped by WHENEVER STOP\\n', 'sqlca:\\n', ' sqlcode:%d\\n',\n"
            "        \" sqlerrm: '%s'\\n\", \" sqlerrp: '%s'\\n\", ' sqlerrd:\\n', ' sqlerrd(1)=%d\\n']\n"
            "fmts += ['        (%d)=%%d\\n' % i for i in range(2, 7)]\n"
            "fmts += [' sqlwarn.sqlwarn0:%c\\n'] + ['        .sqlwarn%d:%%c\\n' % i for i in range(1, 8)] + ['\\n']\n"
-           "vals = [None, None, None, -201, sys.argv[1], sys.argv[2], None, 1, -2, 3, 40000, 5, -600000]\n"
-           "vals += list('W WW  W ') + [None]\n"
+           "vals = [None, None, None, int(sys.argv[1]), sys.argv[2], sys.argv[3], None]\n"
+           "vals += [int(a) for a in sys.argv[4:10]] + list(sys.argv[10]) + [None]\n"
            "sys.stdout.write(''.join(f % v if v is not None else f for f, v in zip(fmts, vals)))\n";
-    std::string want = run("python3 " + dir + "/render.py '" + c.errm + "' '" + c.errp + "'");
-    // run() drops the last newlines: compare without them.
-    while (!got.empty() && got.back() == '\n') got.pop_back();
-    EXPECT_EQ(got, want);
-    EXPECT_NE(got.find(" sqlerrm: '" + c.errm + "'\n sqlerrp: '" + c.errp + "'\n"), std::string::npos);
+    std::string cmd = "python3 " + dir + "/render.py " + std::to_string(c.code) + " '" + c.errm + "' '" + c.errp + "'";
+    for (int32_t d : c.errd) cmd += " " + std::to_string(d);
+    std::string want = run(cmd + " '" + c.warn + "'");
+    for (auto stop : {sqli_stop_whenever, _sqli_stop_whenever}) {
+      SCOPED_TRACE(stop == sqli_stop_whenever ? "sqli_stop_whenever" : "_sqli_stop_whenever");
+      fill_sqlca(c);
+      std::string got = stop_dump(dir, stop);
+      // run() drops the last newlines: compare without them.
+      while (!got.empty() && got.back() == '\n') got.pop_back();
+      EXPECT_EQ(got, want);
+      EXPECT_NE(got.find(" sqlerrm: '" + c.errm + "'\n sqlerrp: '" + c.errp + "'\n"), std::string::npos);
+    }
   }
+}
+
+// The dump shows the sqlca of the thread that calls it, also when another
+// thread has set its own later.
+TEST_F(StopDump, ShowsTheCallingThreadsStatus) {
+  fill_sqlca({-201, "first thread", "sqlrt", {1, 2, 3, 4, 5, 6}, "ABCDEFGH"});
+  std::string other;
+  std::thread([&] {
+    if (!CheckGlobInit()) return;
+    fill_sqlca({-206, "second thread", "sqlrt", {6, 5, 4, 3, 2, 1}, "HGFEDCBA"});
+    other = stop_dump(dir, sqli_stop_whenever);
+  }).join();
+  EXPECT_NE(other.find(" sqlcode:-206\n sqlerrm: 'second thread'\n"), std::string::npos);
+  EXPECT_EQ(other.find("first thread"), std::string::npos);
+  std::string own = stop_dump(dir, sqli_stop_whenever);
+  EXPECT_NE(own.find(" sqlcode:-201\n sqlerrm: 'first thread'\n"), std::string::npos);
+  EXPECT_EQ(own.find("second thread"), std::string::npos);
 }
 
 class SavedStatus : public Sql {};
